The free-running client test identifies the aircraft it created as the smallest object id announced so far. That works only while a single aircraft exists, and it ignores the simulator's answer to the creation request, which carries the id. Programs that create several aircraft at once depend on that answer, and no case here covers it. The test should find its aircraft through its own creation request and still see it announced. Also cover three aircraft created together: each is matched to its request and moved to its own position, and removing one leaves the other two in the world.

The present test creates one aircraft with request id 104 and then waits until `state.added` is not empty. It takes `*state.added.begin()` as the aircraft's id. The set is ordered, so this is the smallest id announced so far. Nothing connects that id to request 104; the test relies on there being only one candidate.

The cause is in `onRecord`. An assigned-object-id record has no case of its own there, so it falls into `default` and is dropped. That record is the simulator's direct answer to a creation: `SIMCONNECT_RECV_ASSIGNED_OBJECT_ID` carries `dwRequestID` next to `dwObjectID`. An ObjectAdded event has the object id in `dwData` but no request id, so the callback throws away the one piece of information that links a request to its object.

An example shows the difference. Suppose three creations are sent with request ids 201, 202 and 203, and the world gives out the ids 100, 101 and 102, since its AI ids count up from 100 by default. The present predicate returns 100 as soon as that id is in the set, whichever request the test cares about. If it wants the aircraft of request 203, it still gets 100 and would move the wrong one.

With the request id recorded, looking up 203 gives the object id from that request's own answer, 102 if the ids are given out in request order. The lookup stays correct if the order differs, because it makes no assumption about it. For the single aircraft of request 104, the result should be the same id as today, now obtained for the right reason.

I considered keeping the set and matching objects by position or tail number through the world's own record. That would tell the aircraft apart, but only through the simulated world's observation API, which a real client does not have. This test is meant to behave like a client, so it should learn the id from a record it receives. I use the world's record afterwards, as an independent check on the answer.

So `ClientState` gets a map from request id to object id, named `assigned`, filled under the same mutex as the two sets. The struct's comment speaks of sets, which no longer covers everything the mutex guards, so it has to say containers. `assignedId` takes the lock for the lookup and returns 0 while no answer has arrived. Zero is a safe marker because `SIMCONNECT_OBJECT_ID_USER` is 0, so it should never be the id of a created aircraft.

The first test must not lose its check on the ObjectAdded event. The old predicate could only succeed after that event, so replacing it with the answer alone would loosen the test. I therefore wait twice: first for the answer to request 104, then for `state.added` to contain that same id. This is stricter than before, because the two records now have to agree.

I do not want to depend on which of the two records comes first. Each wait has its own timeout of 10 seconds and only asks whether its record has arrived by then. If the event is delivered before the answer, the second wait finds the id already in the set. If it is delivered later, the second wait simply takes a little longer.

A second test needs the same world, subscriptions, data definition and dispatch loop. Copying them would leave two setups that could drift apart, so I turn them into two functions. `startWorldAndConnect` holds the world setup and the connection, and `startDispatching` returns the `std::jthread` that runs the loop. A full fixture would also work, but it would move more of the existing code for little gain with two tests.

Two details of that split matter. A fatal assertion inside a helper only returns from the helper, so a failed `SimConnect_Open` would let the test carry on with a null handle. Calling it through `ASSERT_NO_FATAL_FAILURE` ends the test as before. The thread's lambda must also not capture the helper's locals by reference: it takes `h` by value and refers to the caller's `state`. The caller still declares `state` before the thread, so an early return joins the thread while `state` is alive.

The new test sends its three creations before waiting for any answer, so all of them can be pending together. Their starting latitudes are 50, 51 and 52 degrees. Once the answer to request `201 + i` and the matching ObjectAdded event are in, the world's object with that id must be at latitude `50.0 + i`. That comparison is the core of the test: if two answers were swapped, the latitudes would not match.

Each aircraft is then moved, to latitudes 60, 61 and 62 and longitudes 5, 6 and 7. The last loop reads the positions after all three writes have been sent, so a write that landed on the wrong object would leave at least one aircraft out of place. These values are whole degrees, which a double holds exactly, so comparing them with equality is sound. The aircraft are created with no airspeed, so they should not drift between the creation and the check, though that depends on how the world moves its objects.

Removal takes the middle aircraft, because a mistake that always picks the first or the last would then show. The test waits for `ids[1]` in `state.removed`, then expects the world to have no object under that id while `ids[0]` and `ids[2]` still exist. Only one removal is requested, so the survivors have no reason to go. Before closing the handle, it stops and joins the dispatch thread, in the order the first test's shutdown probably follows too, so no dispatch runs on a closed connection.

Two assumptions about the simulated world remain to be checked by running the tests. One is that it sends the assigned-id record for `SimConnect_AICreateNonATCAircraft`, which the record's declaration strongly suggests. The other is that three pending creations complete independently, which is likely because the configured object limit is 1000 by default. No production code is involved, and the existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,9 +1,10 @@
 // A client on its own thread against the free-running world, as the demo and the whole-run tests
-// use it: connect, create an AI aircraft, see it added, move it, remove it.
+// use it: connect, create AI aircraft, one or several, see them added, move them, remove them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,12 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// Shared between the dispatch thread and the test thread. The sets are only touched under mutex,
-// while the counters are atomics and are read without the lock.
+// Shared between the dispatch thread and the test thread. The containers are only touched under
+// mutex, while the counters are atomics and are read without the lock.
 struct ClientState {
     std::mutex mutex;
     std::set<DWORD> added;
     std::set<DWORD> removed;
+    std::map<DWORD, DWORD> assigned;  // creation request id -> object id
     std::atomic<int> frames{0};
     std::atomic<bool> open{false};
 };
@@ -41,6 +43,12 @@
             (event->uEventID == 1 ? state.added : state.removed).insert(event->dwData);
             break;
         }
+        case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: {
+            const auto* answer = static_cast<SIMCONNECT_RECV_ASSIGNED_OBJECT_ID*>(record);
+            std::lock_guard lock(state.mutex);
+            state.assigned[answer->dwRequestID] = answer->dwObjectID;
+            break;
+        }
         default:
             break;
     }
@@ -52,7 +60,16 @@
     return ids.contains(id);
 }
 
-TEST(SimWorldFreeRunning, ClientCreatesMovesAndRemovesAnAircraft) {
+// The object id the simulator answered to that creation request, or 0 while no answer has arrived.
+DWORD assignedId(ClientState& state, DWORD requestId) {
+    std::lock_guard lock(state.mutex);
+    const auto it = state.assigned.find(requestId);
+    return it == state.assigned.end() ? 0 : it->second;
+}
+
+// Starts a fresh free-running world and connects a client to it. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test.
+void startWorldAndConnect(HANDLE& h) {
     standin::SimWorldConfig config;
     config.frameRate = 60;
     // The 60-frames-per-second world then runs on its own, so frames arrive without the test
@@ -61,7 +78,6 @@
     standin::startSimulator();
     standin::startFreeRunning();
 
-    HANDLE h = nullptr;
     ASSERT_EQ(SimConnect_Open(&h, "Merrowvale", nullptr, 0, nullptr, 0), S_OK);
     SimConnect_SubscribeToSystemEvent(h, 1, "ObjectAdded");
     SimConnect_SubscribeToSystemEvent(h, 2, "ObjectRemoved");
@@ -70,34 +86,36 @@
     // written below.
     for (const char* datum : {"Plane Latitude", "Plane Longitude"})
         SimConnect_AddToDataDefinition(h, 10, datum, "degree");
+}
 
-    ClientState state;
-    // jthread stops and joins on destruction, and it is declared after state, so an ASSERT that
-    // returns early still ends the loop before state goes away.
-    std::jthread client([&](std::stop_token stop) {
+// Hands the waiting records to onRecord on a thread of its own, until that thread is stopped.
+std::jthread startDispatching(HANDLE h, ClientState& state) {
+    return std::jthread([h, &state](std::stop_token stop) {
         while (!stop.stop_requested()) {
             SimConnect_CallDispatch(h, onRecord, &state);
             std::this_thread::sleep_for(1ms);
         }
     });
+}
+
+TEST(SimWorldFreeRunning, ClientCreatesMovesAndRemovesAnAircraft) {
+    HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWorldAndConnect(h));
+    ClientState state;
+    // jthread stops and joins on destruction, and it is declared after state, so an ASSERT that
+    // returns early still ends the loop before state goes away.
+    std::jthread client = startDispatching(h, state);
 
     SIMCONNECT_DATA_INITPOSITION position{};
     position.Latitude = 52.0;
     position.Longitude = 4.5;
     position.Altitude = 2000.0;
-    // Creation completes asynchronously, so the new object's id is learnt only from the
-    // ObjectAdded event.
+    // Creation completes asynchronously: the answer to request 104 carries the new object's id, and
+    // the ObjectAdded event must announce the same id.
     ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, "Airliner Blue", "KLM42", position, 104), S_OK);
     DWORD id = 0;
-    ASSERT_TRUE(standin::waitUntil(
-        [&] {
-            std::lock_guard lock(state.mutex);
-            // The set is ordered, so this takes the smallest added id; 0 means nothing has arrived
-            // yet.
-            if (!state.added.empty()) id = *state.added.begin();
-            return id != 0;
-        },
-        10s));
+    ASSERT_TRUE(standin::waitUntil([&] { return (id = assignedId(state, 104)) != 0; }, 10s));
+    ASSERT_TRUE(standin::waitUntil([&] { return contains(state, state.added, id); }, 10s));
     EXPECT_TRUE(state.open);
 
     double moved[2] = {52.1, 4.6};
@@ -125,4 +143,46 @@
     standin::resetWorld();
 }
 
+// The creations are sent together, so the request id is what tells the client which object is which.
+TEST(SimWorldFreeRunning, ClientTellsSeveralAircraftApart) {
+    HANDLE h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWorldAndConnect(h));
+    ClientState state;
+    std::jthread client = startDispatching(h, state);
+
+    const char* const tails[3] = {"MRW1", "MRW2", "MRW3"};
+    for (DWORD i = 0; i < 3; ++i) {
+        SIMCONNECT_DATA_INITPOSITION position{};
+        position.Latitude = 50.0 + i;
+        position.Longitude = 4.5;
+        position.Altitude = 2000.0;
+        ASSERT_EQ(SimConnect_AICreateNonATCAircraft(h, "Airliner Blue", tails[i], position, 201 + i), S_OK);
+    }
+    DWORD ids[3] = {};
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_TRUE(standin::waitUntil([&] { return (ids[i] = assignedId(state, 201 + i)) != 0; }, 10s));
+        ASSERT_TRUE(standin::waitUntil([&] { return contains(state, state.added, ids[i]); }, 10s));
+        // The starting latitude shows that the id belongs to the aircraft of this request.
+        EXPECT_EQ(standin::object(ids[i])->latitudeDeg, 50.0 + i);
+        double moved[2] = {60.0 + i, 5.0 + i};
+        ASSERT_EQ(SimConnect_SetDataOnSimObject(h, 10, ids[i], 0, 0, sizeof moved, moved), S_OK);
+    }
+    for (DWORD i = 0; i < 3; ++i) {
+        ASSERT_TRUE(standin::waitUntil([&] { return standin::object(ids[i])->latitudeDeg == 60.0 + i; }, 10s));
+        EXPECT_EQ(standin::object(ids[i])->longitudeDeg, 5.0 + i);
+    }
+
+    // Removing the middle aircraft leaves the other two in the world.
+    ASSERT_EQ(SimConnect_AIRemoveObject(h, ids[1], 301), S_OK);
+    ASSERT_TRUE(standin::waitUntil([&] { return contains(state, state.removed, ids[1]); }, 10s));
+    EXPECT_FALSE(standin::object(ids[1]).has_value());
+    EXPECT_TRUE(standin::object(ids[0]).has_value());
+    EXPECT_TRUE(standin::object(ids[2]).has_value());
+
+    client.request_stop();
+    client.join();
+    EXPECT_EQ(SimConnect_Close(h), S_OK);
+    standin::resetWorld();
+}
+
 }  // namespace
